The log file tests exercise only the folder layout under `~/Library/Logs`. An application can also choose the XDG layout with `ZQFolderLayout` in its Info.plist. `ZQLog` then documents a different folder, creates it for the user alone, and falls back to `/tmp` when it cannot be created. None of this is tested here, so a regression would send an application's logs to the wrong place or expose them unnoticed. Please cover the documented folder, its permissions, the effect of `XDG_STATE_HOME`, the fallback and the resulting file path, independently of the machine's own settings.

The tests describe where a log file belongs, but only for one of the two documented layouts. `folderIsTheApplicationsFolderUnderTheLibrary` expects `home/Library/Logs/MyApp` and checks that nobody creates `Logs`. `folderHasALevelForTheCompany` adds a level for the company. The header of `ZQLog` also documents `ZQFolderLayout` with the value "XDG": in that layout `standardLogFolder` is `pathOfLibraryLogSubfolder`, or `/tmp` when that folder cannot be created. No test sets that key, so that behaviour is unprotected here.

The gap matters because the two layouts make opposite promises. In the Library layout, asking for the folder must create nothing. In the XDG layout, the same call creates the folder and makes it accessible to the user only. A change to the shared code can therefore keep every present check green and still break the other layout, for example by creating log folders that everybody can read.

The layout is chosen in the Info.plist beside the executable. At present, one test writes that file as a handwritten XML literal with two keys. Repeating such a literal in each new case would bury the one key that matters. I therefore build the XML in `propertyListOf` and give `LogScene` a method `describe`, which writes the file for any list of keys and strings. The company test then uses `describe` as well, and for its two keys the bytes are the same as before. A second method, `chooseXdg`, adds the layout key to whatever else a test passes.

The order of calls deserves care. The library may keep the Info dictionary once it has read it; that still has to be checked, and I would rather not depend on the answer. Each test therefore writes the file before it first asks for a folder or a name. The test of other layout values builds a new scene for each value instead of rewriting one file. The comment on `describe` records this rule.

The environment is the other input. According to the header of `NSProcessInfo`, the XDG folder lies below `$XDG_STATE_HOME`, and without that variable it is `.local/state` in the home folder. The scene replaces `HOME` but leaves `XDG_STATE_HOME` as the machine has it. On a desktop that exports the variable, a new test would create folders in the developer's real state folder and then fail. I unset it in the scene for its whole lifetime, just as `TZ` is fixed there. Because `kit::Variable::change` is const, a test can still point the variable elsewhere on a const scene.

One example shows the difference. For process "MyApp" without a layout key, the folder is `home/Library/Logs/MyApp` below the scene's base, and nothing is created. With the layout key, the same scene expects `home/.local/state/MyApp`, and that folder must exist afterwards. If the process number is 1234, the path of the log file ends in `MyApp/MyApp.20240305-1407.1234.log` in both cases, because the layout changes only the folder.

For the permissions I set the umask to 0 while the folder is created. With a common umask of 077, a careless `mkdir` with mode 0777 would also end up as 0700, and the check would prove nothing. With a umask of 0, the mode is 0700 only if the library asks for it. I check only the application's own folder, since the header promises nothing precise about the modes of the levels above it.

`XDG_STATE_HOME` needs checks in both directions. In the XDG layout, the folder must follow the variable, also when it changes between two calls, and `.local` in the home must not appear. The folder must then also work with a `HOME` that does not exist, and that missing home must not be created. In the Library layout, the variable must have no effect at all, so I extend the first folder test with exactly that. I leave empty and relative values out, because the headers do not say what happens to them.

The fallback to `/tmp` has a different cause in each layout. In the Library layout it depends on a home without a `Library`; in the XDG layout it depends on a folder that cannot be created. One test therefore uses a home without a `Library` and expects no fallback. Another blocks the creation: `.local` is a file, `state` is a file, the variable leads to a file, or it leads to a link that loops on itself. None of these can hold a subfolder, so `/tmp` follows directly from the documentation.

A folder without write permission is the most likely failure in practice, but it cannot be tested naively, because root ignores the permission bits. `kit::expectAsUser` runs the body in a child as an ordinary user, whoever starts the tests, so I use it with a folder of mode 0555. I deliberately leave two doubtful cases out of the list. A dangling link might legitimately be resolved and created, and a file that sits exactly where the application's folder belongs depends on details that the header does not settle.

The value of the key needs a negative check too. Only "XDG" is documented to change the layout, so "Library" and "NoXDG" must both give `home/Library/Logs/MyApp` and create neither `.local` nor `Logs`. The second value guards against a search for the text within the value. I do not test a lower-case spelling, since the header does not say whether case matters.

The name of the process appears twice in the path, as the last folder and at the start of the file name. In the XDG layout the folder is really created, so a name such as "%@ %d%n" or "caf\u00E9" has to survive a round trip to the file system. I check the path and the existence of the folder for several such names. Renaming changes the state of the whole process, so that part runs in `kit::inFreshProcess`. It is the only such call in its test, because the rerun process ends at the first one it reaches.

Two further properties of the path carry over from the Library layout. A forked child must get its own process number, and here it also creates the folder, which the parent then finds. A log file that already has the standard name must neither cause a number to be added nor lose its contents. The second check is repeated with that folder as the current one, since the current folder is the only place where numbering can happen at all.

Finally, the creation must have no other side effects. A last test sets `errno` to `EDOM`, asks for the folder and the path, and expects `errno` unchanged and no output. Then `rmdir` must succeed, which shows that the folder is empty and that no log file was created. Asking for a name alone must create nothing, and asking for the folder again after its removal must bring it back, because the header says that it is computed at each call. All of this uses only `ZQLog`, `NSProcessInfo` and the existing test kit, so the library itself stays as it is.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where a log file belongs and how it is named.
+#include <utility>
+#include <vector>
+
 #include "tests/kit/Items.h"
 #include "tests/kit/Values.h"
 #include "tests/log/LogScene.h"
@@ -20,7 +23,19 @@
 // its own number; expected names end with it just before ".log".
 std::string number() { return std::to_string(::getpid()); }
 
-/// A process "MyApp" without a bundle at 14:07 UTC, in a home folder of its own that holds a Library.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// An Info.plist with these keys and strings. Nothing is escaped, so neither may hold "<" or "&".
+std::string propertyListOf(const Entries& entries) {
+    std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>";
+    for (const auto& [key, value] : entries) {
+        text += "<key>" + key + "</key><string>" + value + "</string>";
+    }
+    return text + "</dict></plist>";
+}
+
+/// A process "MyApp" without a bundle at 14:07 UTC, in a home folder of its own that holds a Library, and
+/// without a state folder of the XDG layout in the environment.
 struct LogScene {
     // Members are built in declaration order, so folder must stay first: base takes its path with
     // links resolved, and home, homeVariable and program all make or name items inside it.
@@ -38,6 +53,18 @@
     // to report.
     std::string operator/(const std::string& name) const { return base + "/" + name; }
 
+    // Puts an Info.plist with these strings beside the executable. A test calls this before it first
+    // asks for a folder or a name, so that it does not matter whether the library keeps what it has read.
+    void describe(const Entries& entries) const {
+        folder.write("program/Info.plist", propertyListOf(entries));
+    }
+
+    // The same with the XDG layout chosen as well.
+    void chooseXdg(Entries entries = {}) const {
+        entries.emplace_back("ZQFolderLayout", "XDG");
+        describe(entries);
+    }
+
     kit::ScratchFolder folder;
     std::string base;
     std::string home;
@@ -49,6 +76,8 @@
     // Points the executable path at a file inside a real program folder, so a test can put an
     // Info.plist beside it; the file itself is never made.
     kit::Path program;
+    // Unset whatever the machine has, so the XDG layout uses ~/.local/state until a test changes this.
+    kit::Variable stateHome{"XDG_STATE_HOME", nullptr};
     // TZ and the clock override are fixed together, so the minute in every expected name does not
     // depend on the machine's zone or on when the run happens.
     kit::Variable zone{"TZ", "UTC0"};
@@ -75,16 +104,17 @@
     // Both calls must give the very same NSString, not just equal text after conversion.
     EXPECT_EQ(ZQLog::standardLogFolder(), NSProcessInfo::pathOfLibraryLogSubfolder());
     EXPECT_FALSE(exists(scene / "home/Library/Logs")) << "nobody asked for it to be made";
+    // Unless the XDG layout is chosen, its variable has no effect.
+    scene.stateHome.change((scene / "state").c_str());
+    EXPECT_EQ(kit::utf8Of(ZQLog::standardLogFolder()), scene / "home/Library/Logs/MyApp");
+    EXPECT_FALSE(exists(scene / "state"));
 }
 
 TEST(LogFiles, folderHasALevelForTheCompany) {
     const LogScene scene;
     // A company key and a short name in the Info.plist beside the executable give two folder
     // levels, company then short name, in place of the process name.
-    scene.folder.write("program/Info.plist",
-                       "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                       "<key>ZQCompanyName</key><string>Acme</string>"
-                       "<key>NSHumanReadableShortName</key><string>Viewer</string></dict></plist>");
+    scene.describe({{"ZQCompanyName", "Acme"}, {"NSHumanReadableShortName", "Viewer"}});
     EXPECT_EQ(kit::utf8Of(ZQLog::standardLogFolder()), scene / "home/Library/Logs/Acme/Viewer");
     // The file keeps the name of the process.
     EXPECT_EQ(kit::utf8Of(ZQLog::standardLogFilePath()),
@@ -154,6 +184,96 @@
     EXPECT_EQ(kit::utf8Of(ZQLog::standardLogFolder()), scene / "home/Library/Logs/MyApp");
     EXPECT_EQ(kit::utf8Of(ZQLog::standardLogFilePath()),
               scene / ("home/Library/Logs/MyApp/" + standardName()));
+}
+
+// The folder in the XDG layout, which is made when it is asked for.
+
+TEST(LogFiles, xdgFolderIsMadeInTheHomeForTheUserOnly) {
+    const LogScene scene;
+    scene.chooseXdg();
+    const std::string expected = scene / "home/.local/state/MyApp";
+    EXPECT_FALSE(exists(scene / "home/.local"));
+    {
+        // With nothing masked, the mode is what the library itself asks for.
+        const kit::Umask nothingMasked(0);
+        EXPECT_EQ(kit::utf8Of(ZQLog::standardLogFolder()), expected);
+    }
+    EXPECT_TRUE(kit::isFolder(expected));
+    EXPECT_EQ(kit::modeOf(expected), mode_t{0700});
+    EXPECT_EQ(ZQLog::standardLogFolder(), NSProcessInfo::pathOfLibraryLogSubfolder());
+    EXPECT_EQ(kit::utf8Of(ZQLog::standardLogFilePath()), expected + "/" + standardName());
+    EXPECT_FALSE(exists(scene / "home/Library/Logs")) << "the other layout's folder";
+}
+
+TEST(LogFiles, xdgFolderHasALevelForTheCompany) {
+    const LogScene scene;
+    scene.chooseXdg({{"ZQCompanyName", "Company"}, {"NSHumanReadableShortName", "Viewer"}});
+    const std::string expected = scene / "home/.local/state/Company/Viewer";
+    EXPECT_EQ(kit::utf8Of(ZQLog::standardLogFolder()), expected);
+    EXPECT_TRUE(kit::isFolder(expected));
+    // The file keeps the name of the process here as well.
+    EXPECT_EQ(kit::utf8Of(ZQLog::standardLogFilePath()), expected + "/" + standardName());
+}
+
+TEST(LogFiles, xdgFolderIsBelowTheStateHomeOfTheEnvironment) {
+    const LogScene scene;
+    scene.chooseXdg();
+    // The variable is read at each call, so the second folder replaces the first.
+    for (const std::string name : {"state", "other"}) {
+        scene.folder.makeFolder(name);
+        scene.stateHome.change((scene / name).c_str());
+        EXPECT_EQ(kit::utf8Of(ZQLog::standardLogFolder()), scene / (name + "/MyApp"));
+        EXPECT_TRUE(kit::isFolder(scene / (name + "/MyApp"))) << name;
+    }
+    EXPECT_FALSE(exists(scene / "home/.local"));
+    // Nothing is needed from the home folder then, not even that it exists.
+    const kit::Variable home("HOME", (scene / "missing").c_str());
+    EXPECT_EQ(kit::utf8Of(ZQLog::standardLogFolder()), scene / "other/MyApp");
+    EXPECT_FALSE(exists(scene / "missing"));
+}
+
+TEST(LogFiles, xdgFolderNeedsNoLibraryInTheHome) {
+    const LogScene scene;
+    scene.chooseXdg();
+    scene.folder.makeFolder("bare");
+    // In the other layout, a home without a Library gives "/tmp".
+    const kit::Variable home("HOME", (scene / "bare").c_str());
+    EXPECT_EQ(kit::utf8Of(ZQLog::standardLogFolder()), scene / "bare/.local/state/MyApp");
+    EXPECT_FALSE(exists(scene / "bare/Library"));
+}
+
+TEST(LogFiles, xdgFolderIsTheTemporaryOneWhenItCannotBeMade) {
+    const LogScene scene;
+    scene.chooseXdg();
+    scene.folder.write("file", "no folder");
+    scene.folder.write("localIsAFile/.local", "no folder");
+    scene.folder.write("stateIsAFile/.local/state", "no folder");
+    scene.folder.link("loop", "loop");
+    for (const char* const name : {"localIsAFile", "stateIsAFile"}) {
+        const kit::Variable home("HOME", (scene / name).c_str());
+        EXPECT_EQ(ZQLog::standardLogFolder(), "/tmp") << name;
+        EXPECT_EQ(kit::utf8Of(ZQLog::standardLogFilePath()), "/tmp/" + standardName()) << name;
+    }
+    for (const char* const name : {"file", "loop"}) {
+        scene.stateHome.change((scene / name).c_str());
+        EXPECT_EQ(ZQLog::standardLogFolder(), "/tmp") << name;
+    }
+    EXPECT_EQ(kit::contentsOf(scene / "file"), "no folder");
+    // Permissions do not stop root, so an ordinary user asks.
+    scene.folder.makeFolder("closed");
+    scene.folder.setMode("closed", 0555);
+    scene.stateHome.change((scene / "closed").c_str());
+    kit::expectAsUser([] { return ZQLog::standardLogFolder() == "/tmp"; });
+    EXPECT_FALSE(exists(scene / "closed/MyApp"));
+}
+
+TEST(LogFiles, folderIsUnderTheLibraryInAnyOtherLayout) {
+    for (const char* const layout : {"Library", "NoXDG"}) {
+        const LogScene scene;
+        scene.describe({{"ZQFolderLayout", layout}});
+        EXPECT_EQ(kit::utf8Of(ZQLog::standardLogFolder()), scene / "home/Library/Logs/MyApp") << layout;
+        EXPECT_FALSE(exists(scene / "home/.local") || exists(scene / "home/Library/Logs")) << layout;
+    }
 }
 
 // The name.
@@ -205,12 +325,44 @@
     });
 }
 
+TEST(LogFiles, xdgPathHoldsTheProcessNameAsItIs) {
+    // The name is also that of a folder which is really made, so it must reach the file system verbatim.
+    for (const char* const name : {"a b", "My.App", "%@ %d%n", "caf\u00E9", "-x"}) {
+        const LogScene scene(name);
+        scene.chooseXdg();
+        const std::string folder = scene / (std::string("home/.local/state/") + name);
+        EXPECT_EQ(kit::utf8Of(ZQLog::standardLogFilePath()),
+                  folder + "/" + name + ".20240305-1407." + number() + ".log");
+        EXPECT_TRUE(kit::isFolder(folder)) << name;
+    }
+    kit::inFreshProcess([] {
+        const LogScene scene;
+        scene.chooseXdg();
+        NSProcessInfo::processInfo().setProcessName("Renamed");
+        EXPECT_EQ(kit::utf8Of(ZQLog::standardLogFilePath()),
+                  scene / ("home/.local/state/Renamed/Renamed.20240305-1407." + number() + ".log"));
+        EXPECT_TRUE(kit::isFolder(scene / "home/.local/state/Renamed"));
+        EXPECT_FALSE(exists(scene / "home/.local/state/MyApp")) << "the name before";
+    });
+}
+
 TEST(LogFiles, nameHoldsAForkedChildsOwnNumber) {
     const LogScene scene;
     // The parent's name is made before the fork; the child must get standardName() with its own
     // number, which number() reads anew, so it differs from the parent's name.
     const std::string parents = newName("/x");
     kit::expectInChild([&] { return newName("/x") == standardName() && newName("/x") != parents; });
+}
+
+TEST(LogFiles, xdgPathHoldsAForkedChildsOwnNumber) {
+    const LogScene scene;
+    scene.chooseXdg();
+    const std::string folder = scene / "home/.local/state/MyApp";
+    // The child asks first, so it is the one that makes the folder.
+    kit::expectInChild(
+        [&] { return kit::utf8Of(ZQLog::standardLogFilePath()) == folder + "/" + standardName(); });
+    EXPECT_TRUE(kit::isFolder(folder)) << "made by the child";
+    EXPECT_EQ(kit::utf8Of(ZQLog::standardLogFilePath()), folder + "/" + standardName());
 }
 
 // Numbers: a name made for a given folder never gets one.
@@ -233,6 +385,22 @@
         // With logs as the current folder and the file present there, "." and nullptr still give
         // the plain name; the empty folder name is the case the next tests look at.
         return newName(".") == standardName() && newName(nullptr) == standardName();
+    }));
+}
+
+TEST(LogFiles, xdgPathIsNotNumberedWhenTheFileIsThere) {
+    const LogScene scene;
+    scene.chooseXdg();
+    const std::string taken = "home/.local/state/MyApp/" + standardName();
+    scene.folder.write(taken, "there");
+    EXPECT_EQ(kit::utf8Of(ZQLog::standardLogFilePath()), scene / taken);
+    // The folder exists already, and what it holds is left alone.
+    EXPECT_EQ(kit::contentsOf(scene / taken), "there");
+    EXPECT_TRUE(insideFolder(scene / "home/.local/state/MyApp", [&] {
+        // The child has another number, so it needs a file of its own name.
+        const std::string own = "home/.local/state/MyApp/" + standardName();
+        scene.folder.write(own, "the child's");
+        return kit::utf8Of(ZQLog::standardLogFilePath()) == scene / own;
     }));
 }
 
@@ -322,3 +490,24 @@
     // Asking for folders and names creates no Logs folder.
     EXPECT_FALSE(exists(scene / "home/Library/Logs"));
 }
+
+TEST(LogFiles, xdgLayoutMakesTheFolderAndNothingElse) {
+    const LogScene scene;
+    scene.chooseXdg();
+    const std::string folder = scene / "home/.local/state/MyApp";
+    const kit::CapturedOutput output;
+    errno = EDOM;
+    // A name alone does not concern the standard folder.
+    newName(nullptr);
+    newName("/nosuch");
+    EXPECT_FALSE(exists(scene / "home/.local"));
+    errno = EDOM; // the look at the missing folder has changed it
+    ZQLog::standardLogFolder();
+    ZQLog::standardLogFilePath();
+    EXPECT_EQ(errno, EDOM);
+    EXPECT_EQ(output.bytes(), "");
+    // Only an empty folder can be removed like this, so no log file has been made in it.
+    EXPECT_EQ(::rmdir(folder.c_str()), 0);
+    ZQLog::standardLogFolder();
+    EXPECT_TRUE(kit::isFolder(folder)) << "made again after its removal";
+}
